The boarding tests leave two gaps. The restart test reloads after one stowed bag, so its checks that the closed-compartment count and the doors are reset hold even though no compartment was ever closed. Nothing checks that a compartment is refused until the three bags are stowed, or that the main door is refused until the three compartments are closed. Cover a restart with all bags stowed and one compartment closed, and cover the order in which the boarding doors become closable. The existing boarding checks must remain, without repeating the steps for handling bags and compartments in each test.

The restart test claims in its name to cover doors, counters and bags, but it only makes progress on the bags. It picks up missionObjects0, presses placeButton, confirms that droppedObjectsCount is 1 and loads the scene again. The checks that follow expect closedCompartmentsCount to be 0 and each compartment door to be neither closable nor closed, at 100 degrees. No compartment was closed before the reload, so those door expectations have nothing to undo.

The existing comment beside the droppedObjectsCount check states the right principle: without progress to lose, the zeros after the second load say nothing. That holds for the bag counter and fails for the compartment counter. Suppose closedCompartmentsCount somehow survived a reload. In the present test it would be 0 before and 0 after, and the test would pass. With one compartment closed first, the same fault would leave 1 where 0 is expected, and the test would fail.

The second gap concerns the order of the boarding steps. The play-through stows three bags and then closes three compartments, and its comment says that this is the order the message asks of the player. It only ever does things in the right order, though. If the manager let a compartment be closed after the first bag, the play-through would still pass, because it never asks that question early.

The manager has operations for exactly this. GameplayManager declares CanCloseCompartments and CanCloseObject, and its header says that the pick/drop controller asks CanCloseObject and that bags come first, then the overhead compartments, then the cabin door. Asking these operations between the real steps pins the rule that the player's close action depends on.

I prefer that to looking at a door too early and expecting altButton to be refused. The button's state also depends on what the controller does with the object in view, which I would have to check first. A failure there could also mean a missed ray and not a broken order. The steps themselves still go through the player's means: walking, looking and pressing.

Both new cases need to stow bags and close compartments, and those steps already exist in two forms. The play-through has them inside loops, and the restart test has a shorter copy without the check that placeButton is active. A third and fourth copy would be hard to keep in step, so StowBag and CloseCompartment go into the fixture next to Close. Both put the index into a SCOPED_TRACE, so a failure names the bag or compartment.

Moving the bag steps changes how far an ASSERT reaches. In the play-through, ASSERT_TRUE(Active("placeButton")) currently ends the test. Inside a helper it would only end the helper, and the test would continue with a bag still in hand. I therefore wrap the calls to StowBag in ASSERT_NO_FATAL_FAILURE, which comes with gtest and stops the caller as well. It also makes a failed GoTo, LookAt or Press inside the helper stop the test, which is slightly stricter than today.

CloseCompartment gets no such wrapper, because the compartment loop has none of its own assertions today, and the checks after it report a compartment that did not close. A failed walk or press inside it is still recorded as a failure.

Starting at a stored mission also repeats itself. Two tests write Mission and Level and then call Load, and both new tests need the same start. LoadAtMission holds these three steps together with the reason for their order, which is that the level picks its stage while it starts. With 0 it starts boarding, and with 1 it starts the stage after it. The values written are the same as now.

The checks on a restarted boarding become ExpectFreshBoarding, because the early and the late restart must end in the same state. It keeps every check from the restart test except the position of missionObjects0, which needs a value recorded before the reload and so stays in the test. I add one check, that AllCompartmentsClosed is false. The helper fetches the manager itself, which also avoids using a reference from the scene that was replaced.

The late restart records where all three bags stand, stows them and closes compartment 0. Before reloading it asserts that AllBagsDropped is true, that closedCompartmentsCount is 1 and that the first door is closed. These are assertions because the rest of the test proves nothing if they fail. After Load the flag must be false, the count 0, the doors open at 100 degrees, and each bag within 0.05 of its recorded position. The early restart remains a separate case, since it covers a partly stowed set of bags.

The order test walks through the boundaries. With 0, 1 and 2 bags stowed, CanCloseCompartments is false, and CanCloseObject is false for each compartment and for the main door. After the third bag CanCloseCompartments becomes true. The main door must still be refused with 0, 1 and 2 compartments closed, and must be accepted after the third. The counters are checked after every step, so an answer that flips too early can be matched to the progress at that moment.

I keep the compartments in index order, as the play-through does. Whether they may be closed in another order is a separate rule, and I have no check or statement to base an expectation on. For the same reason the test asks about each compartment just before closing it and makes no claim about what CanCloseObject answers for one that is already shut.

The new tests cost some simulated time, because every Close runs 1.2 s for the swing and every GoTo settles for 20 frames. That seems acceptable, since neither has to repeat the security check: both start at mission 0. The play-through still covers the way from the check into boarding, with its messages in the same places, so the shared helpers do not narrow what it verifies.

@@ -87,6 +87,51 @@
         LookAt(panel);
         Press("altButton");
         RunFor(1.2f);
+    }
+    // Starts at a stored mission: 0 is boarding, 1 the stage after it. The keys are stored before
+    // Load because the level picks its stage while it starts.
+    void LoadAtMission(int mission) {
+        engine::Prefs::SetInt("Mission", mission);
+        engine::Prefs::SetInt("Level", 1);
+        Load();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test that goes on with the bag still in hand
+    // fails in confusing places.
+    void StowBag(int i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        PickUp("missionObjects" + n, "scenarioStandBag" + n);
+        // The place button appears only once the game has noticed the held bag near its bin, which
+        // takes a few frames.
+        Frames(5);
+        ASSERT_TRUE(Active("placeButton"));
+        Press("placeButton");
+        EXPECT_FALSE(game::PickDropController::Instance->isHolding);
+    }
+    void CloseCompartment(int i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        GoTo("scenarioStandBag" + n);
+        Close("compartmentDoors" + n + "Panel");
+    }
+    // What boarding looks like before its first step, however far an earlier try had come.
+    void ExpectFreshBoarding() {
+        // Fetched anew, since an earlier manager went away with its scene.
+        auto& gm = *game::GameplayManager::instance;
+        EXPECT_EQ(gm.droppedObjectsCount, 0);
+        EXPECT_EQ(gm.closedCompartmentsCount, 0);
+        EXPECT_FALSE(gm.AllBagsDropped());
+        EXPECT_FALSE(gm.AllCompartmentsClosed());
+        for (auto& door : gm.compartmentDoors) {
+            EXPECT_FALSE(door->isClosable);
+            EXPECT_FALSE(door->isClosed);
+            // The compartments stand open at 100 degrees, whereas the test for the stage after
+            // boarding expects them at 0.
+            EXPECT_NEAR(door->transform().eulerAngles().z, 100.f, 0.01f);
+        }
+        EXPECT_TRUE(Active("mainDoor"));
+        // A restart repeats the current mission and must not move the stored one back or forward.
+        EXPECT_EQ(engine::Prefs::GetInt("Mission", -99), 0);
     }
 };
 
@@ -258,25 +303,11 @@
     EXPECT_FALSE(Active("plainStairs"));
     EXPECT_EQ(Find("objectiveBarText0").GetComponent<engine::Text>()->text, "Stow each bag in its bin");
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        PickUp("missionObjects" + n, "scenarioStandBag" + n);
-        // The place button appears only once the game has noticed the held bag near its bin, which
-        // takes a few frames.
-        Frames(5);
-        ASSERT_TRUE(Active("placeButton"));
-        Press("placeButton");
-        EXPECT_FALSE(game::PickDropController::Instance->isHolding);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StowBag(i));
     EXPECT_EQ(Message(), "BAGS SUCCESSFULLY PLACED. NOW, CLOSE THE COMPARTMENTS.");
     // The compartments come after all three bags are stowed, the order the message above asks of
     // the player.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        GoTo("scenarioStandBag" + n);
-        Close("compartmentDoors" + n + "Panel");
-    }
+    for (int i = 0; i < 3; ++i) CloseCompartment(i);
     EXPECT_TRUE(game::GameplayManager::instance->AllCompartmentsClosed());
     GoTo("scenarioStandDoor");
     Close("mainDoorPanel");
@@ -291,11 +322,7 @@
 namespace {
 
 TEST_F(AirlinerLevelTest, RestartingDuringBoardingResetsDoorsCountersAndBags) {
-    // Stored before Load because the level picks its stage while it starts; 0 is boarding, so the
-    // security check is skipped.
-    engine::Prefs::SetInt("Mission", 0);
-    engine::Prefs::SetInt("Level", 1);
-    Load();
+    LoadAtMission(0);
     const glm::vec3 start = Find("missionStartPoint").transform().position();
     const glm::vec3 at = Find("Player").transform().position();
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(start.x, start.z)), 0.3f)
@@ -303,38 +330,41 @@
     EXPECT_FALSE(Active("MissionStartTrigger"));
     const glm::vec3 bagHome = Find("missionObjects0").transform().position();
 
-    PickUp("missionObjects0", "scenarioStandBag0");
-    Frames(5);
-    Press("placeButton");
+    ASSERT_NO_FATAL_FAILURE(StowBag(0));
     // Proves that there is progress to lose; otherwise the zeros after the second load would say
     // nothing.
     EXPECT_EQ(game::GameplayManager::instance->droppedObjectsCount, 1);
 
     Load();  // what the pause panel's retry does: the same scene again
-    // Fetched anew, since the first manager went away with its scene.
-    auto& gm = *game::GameplayManager::instance;
-    EXPECT_EQ(gm.droppedObjectsCount, 0);
-    EXPECT_EQ(gm.closedCompartmentsCount, 0);
-    EXPECT_FALSE(gm.AllBagsDropped());
+    ExpectFreshBoarding();
     EXPECT_LT(glm::distance(Find("missionObjects0").transform().position(), bagHome), 0.05f);
-    for (auto& door : gm.compartmentDoors) {
-        EXPECT_FALSE(door->isClosable);
-        EXPECT_FALSE(door->isClosed);
-        // The compartments stand open at 100 degrees, whereas the test for the stage after
-        // boarding expects them at 0.
-        EXPECT_NEAR(door->transform().eulerAngles().z, 100.f, 0.01f);
-    }
-    EXPECT_TRUE(Active("mainDoor"));
-    // A restart repeats the current mission and must not move the stored one back or forward.
-    EXPECT_EQ(engine::Prefs::GetInt("Mission", -99), 0);
+}
+
+TEST_F(AirlinerLevelTest, RestartingWithACompartmentClosedResetsTheDoorsAndAllBags) {
+    LoadAtMission(0);
+    std::vector<glm::vec3> bagHomes;
+    for (int i = 0; i < 3; ++i)
+        bagHomes.push_back(Find("missionObjects" + std::to_string(i)).transform().position());
+
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StowBag(i));
+    CloseCompartment(0);
+    // The door progress that the restart has to undo; without it the checks below prove nothing.
+    ASSERT_TRUE(game::GameplayManager::instance->AllBagsDropped());
+    ASSERT_EQ(game::GameplayManager::instance->closedCompartmentsCount, 1);
+    ASSERT_TRUE(game::GameplayManager::instance->compartmentDoors[0]->isClosed);
+
+    Load();
+    ExpectFreshBoarding();
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 at = Find("missionObjects" + std::to_string(i)).transform().position();
+        EXPECT_LT(glm::distance(at, bagHomes[i]), 0.05f) << "bag " << i;
+    }
 }
 
 TEST_F(AirlinerLevelTest, AfterBoardingTheDoorsStartShutAndTheBagsAreGone) {
     // Mission 1 is the stage after boarding, so the level must come up as boarding left it: doors
     // shut, and bags and passengers gone.
-    engine::Prefs::SetInt("Mission", 1);
-    engine::Prefs::SetInt("Level", 1);
-    Load();
+    LoadAtMission(1);
     auto& gm = *game::GameplayManager::instance;
     for (auto& door : gm.compartmentDoors) EXPECT_NEAR(door->transform().eulerAngles().z, 0.f, 0.01f);
     EXPECT_NEAR(gm.mainDoor->transform().eulerAngles().y, 0.f, 0.01f);
@@ -343,4 +373,26 @@
     EXPECT_EQ(Find("objectiveBarText0").GetComponent<engine::Text>()->text, "Serve the food trays");
 }
 
+// The play-through only does things in the right order; this asks for the doors too early as well.
+TEST_F(AirlinerLevelTest, BoardingDoorsCanBeClosedOnlyWhenTheirTurnComes) {
+    LoadAtMission(0);
+    auto& gm = *game::GameplayManager::instance;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(gm.CanCloseCompartments()) << i << " bags stowed";
+        for (auto& door : gm.compartmentDoors)
+            EXPECT_FALSE(gm.CanCloseObject(*door)) << i << " bags stowed";
+        EXPECT_FALSE(gm.CanCloseObject(*gm.mainDoor)) << i << " bags stowed";
+        ASSERT_NO_FATAL_FAILURE(StowBag(i));
+        EXPECT_EQ(gm.droppedObjectsCount, i + 1);
+    }
+    EXPECT_TRUE(gm.CanCloseCompartments());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gm.CanCloseObject(*gm.compartmentDoors[i])) << "compartment " << i;
+        EXPECT_FALSE(gm.CanCloseObject(*gm.mainDoor)) << i << " compartments closed";
+        CloseCompartment(i);
+        EXPECT_EQ(gm.closedCompartmentsCount, i + 1);
+    }
+    EXPECT_TRUE(gm.CanCloseObject(*gm.mainDoor));
+}
+
 }  // namespace
